Some transcript panel tests claim more than they check. A failed request for older turns is meant to leave the number of visible turns alone, but the final check passes even if the failure raised it. An error is meant to stay hidden while turns are visible, but that is tried only after a successful retry. Queued messages are checked only in an empty transcript, so their place below the turns is untested. Pin these down, along with a new turn arriving when exactly three are held, so regressions fail a test. Keep every existing check.

The weakest point is the failed page of older turns. The paging test is named for a failed page that offers a retry without growing, and it ends by expecting "prompt 1" with the message that the count grew once, on success. That expectation cannot tell one growth from two. With six turns held, a count of 6 shows all of them, and so does a count of 9, which is what a growth on the failure plus another on the success would give.

To make the difference observable, more turns have to be held than the count allows. One way is to let the retry return more than three older turns and look for one that stays hidden. That needs at least seven turns held and six on screen together with the link. Whether so many still fit the form of the panel that carries the link depends on row heights that I would have to check, and I do not want the test to rest on them.

Pushing one new turn after the failure is simpler. The session holds turns 4, 5 and 6 with older events on the server, the page request fails, and then turn 7 arrives. With the count still at 3 the panel shows 5, 6 and 7, so "prompt 4" is gone. If the failure had raised the count to 6, all four turns would show and the check on "prompt 4" would fail. Only three turns are expected on screen, so the layout stays small.

This relies on the panel taking the newest turns up to its count when an event arrives by push. I pin that down separately, without any failure involved. A session with exactly three turns and nothing older should offer no "Show earlier". After a fourth turn is pushed, "prompt 1" should be hidden and the link should appear, and a click should bring "prompt 1" back. If the paging case ever fails, this neighbouring case tells whether the failure handling or the general windowing is at fault.

The error check has a similar gap. At present the test scripts a good answer, clicks "Retry", and expects "answer 1" to show and "Session not found." to be gone. A successful load probably clears the stored error anyway, so the text would vanish even if the panel drew errors beside visible turns. The rule that matters, no error while a turn is visible, needs a load that fails while turns are already held.

I can get that state from a second server that is linked anew. The image test already follows a server with token "t1" and then with "t2", and it holds back the re-read of the transcript that the new link causes. If I script that re-read to fail instead, the turns from the first read should stay held while the Store learns of an error. The expected result is that "answer 1" still shows and "Server went away." does not.

That case must not pass merely because no second read took place. I therefore count the `get_session_by_id` calls before the new link and require more of them afterwards, with an assertion that ends the test if the number has not risen. I compare with the earlier count and do not fix the total at 2, because how many reads a link makes is not what this test is about.

Calling `retryLoad` on the Store directly would be shorter, but I would have to find out first whether it reads again when a transcript is already held. Linking the server anew is a situation that the image test already produces, and it exercises the path a user would meet when a link is replaced. It costs some set-up, which is the reason for the next step.

The set-up of the second server is currently written out inside the image test: the index, the three empty lists, the bot previews, the session page, and the `Server` value passed to `store->follow`. A second copy for the error case would be easy to let drift, so I move both halves into the fixture as `serveSession` and `follow`. The image test keeps its own objects as locals, in the order in which they are declared today, because the image connection and the scripted server are tied together by `serveImagesThrough`, and I do not want to alter their lifetimes as a side effect. Its order of steps stays too: script the server, connect, follow with "t1", and later follow with "t2".

The queue test has a different gap. It answers with an empty page, so it proves that a queued message appears on the strength of the queue alone, at an opacity of 0.55. It says nothing about where the bubble stands relative to turns, since there are none. I leave that case with its checks intact and add one with two turns and two queued messages.

In the new queue case the first message has the text "ship it" and the second has no text but two attachment paths, so its label is "2 attachments". I compare frames: the top of "ship it" must be at or below the bottom of "prompt 2", and the top of "2 attachments" must be at or below the bottom of "ship it". `frame()` is already used to aim clicks in the tree, so these rectangles share one coordinate space. Comparing edges avoids fixing any spacing, which a design change may move freely.

The same case also compares opacities. Both queued bubbles are expected near 0.55, and the prompt of the finished turn must have a higher opacity than the first bubble. Without that comparison, a dimming applied to the whole column would satisfy a check on the bubbles alone. I do not require the prompt's opacity to be exactly 1, because what matters is the contrast between waiting and sent messages.

Three small helpers keep the new cases readable. `hear` pushes the events of an array one after another and then calls `settleView`, which is needed because `deliver` lets the Store's work run but does not refresh the tree. `queue` does the same for a `queue_changed` event, and `message` builds one queued entry with its id, text and attachment paths. For the existing queue case the payload stays the same: session "s", id "q1", an empty text, and the paths "/a" and "/b".

Nothing outside the tests has to change, and the text expectations already in place stay as they are. The cases that rest most on inference are the re-read on a new link and the newest-turn window after a push. Both have a check that names the assumption, so if one does not hold, the failure message points to it directly.

@@ -83,6 +83,34 @@
             tree.refresh();
         }
     }
+    // Pushes `events` one after another while the panel shows, then brings the tree up to date.
+    void hear(const QJsonArray& events) {
+        for (const QJsonValue pushed : events) deliver("agent_event", pushed);
+        settleView();
+    }
+    // One queued message, as the server lists it.
+    static QJsonObject message(const QString& id, const QString& text,
+                               const QJsonArray& paths = QJsonArray{}) {
+        return {{"id", id}, {"text", text}, {"attachmentPaths", paths}};
+    }
+    // Makes `messages` the whole queue of the session "s".
+    void queue(const QJsonArray& messages) {
+        deliver("queue_changed", QJsonObject{{"sessionId", "s"}, {"queued", messages}});
+        settleView();
+    }
+    // Scripts all that a link to a further server asks for, with `events` as its one session "s".
+    void serveSession(ScriptedServer& from, const QJsonArray& events) {
+        from.on("list_session_index_items", Answer::ok(QJsonArray{item("s")}));
+        for (const char* cmd : {"list_projects", "list_bots", "pr_marks"})
+            from.on(cmd, Answer::ok(QJsonArray{}));
+        from.on("bot_previews", Answer::ok(QJsonObject{}));
+        from.on("get_session_by_id", Answer::ok(page(events)));
+    }
+    // Links a further server next to the home server; the same server with another token is linked anew.
+    void follow(ScriptedServer& from, const QUuid& id, const std::string& linkToken) {
+        const Server studio{id, "Studio", from.address(), true, std::nullopt};
+        store->follow({{studio, from.address(), linkToken}});
+    }
     ui::Inspection inspect() { return ui::Inspection(tree); }
     bool shows(const QString& text) { return inspect().findText(text).has_value(); }
     void click(const QString& text) {
@@ -125,6 +153,21 @@
     EXPECT_EQ(server.calls().size(), before) << "no server call";
 }
 
+// Three turns with nothing older leave nothing to reveal; a fourth that arrives by push moves the oldest
+// behind the link.
+TEST_F(IslandTranscriptTest, AFourthTurnMovesTheOldestBehindTheLink) {
+    server.on("get_session_by_id", Answer::ok(page(turns(1, 3, false))));
+    startConnected();
+    show();
+    for (int i : {1, 2, 3}) EXPECT_TRUE(shows(QString("prompt %1").arg(i))) << i;
+    EXPECT_FALSE(shows("Show earlier")) << "all that is held shows";
+    hear(turns(4, 1, false));
+    for (int i : {2, 3, 4}) EXPECT_TRUE(shows(QString("prompt %1").arg(i))) << i;
+    EXPECT_FALSE(shows("prompt 1")) << "only the newest three show";
+    click("Show earlier");
+    EXPECT_TRUE(shows("prompt 1"));
+}
+
 TEST_F(IslandTranscriptTest, PagesOlderTurnsAndAFailedPageOffersRetryWithoutGrowing) {
     // All three held turns show at once, so the link can come only from the older events this page
     // points to.
@@ -152,6 +195,21 @@
     EXPECT_FALSE(shows("Retry"));
 }
 
+// While only three turns are held, a count raised by the failure would look the same as one left alone.
+// A fourth turn tells them apart: it hides the oldest only if the count is still three.
+TEST_F(IslandTranscriptTest, AFailedPageLeavesTheNumberOfVisibleTurns) {
+    server.on("get_session_by_id", Answer::ok(page(turns(4, 3, false), 40)));
+    server.on("get_session_page", Answer::err("Server went away."));
+    startConnected();
+    show();
+    click("Show earlier");
+    ASSERT_TRUE(shows("Server went away."));
+    ASSERT_TRUE(shows("prompt 4"));
+    hear(turns(7, 1, false));
+    for (int i : {5, 6, 7}) EXPECT_TRUE(shows(QString("prompt %1").arg(i))) << i;
+    EXPECT_FALSE(shows("prompt 4")) << "the failure did not raise the count";
+}
+
 TEST_F(IslandTranscriptTest, AnErrorShowsOnlyWhileNoTurnIsVisible) {
     server.on("get_session_by_id", Answer::err("Session not found."));
     startConnected();
@@ -163,6 +221,27 @@
     click("Retry");
     EXPECT_TRUE(shows("answer 1"));
     EXPECT_FALSE(shows("Session not found."));
+}
+
+// Here the load fails while a turn is held: a new link reads the session again and gets an error.
+TEST_F(IslandTranscriptTest, AFailedRereadKeepsTheTurnsAndShowsNoError) {
+    ScriptedServer other;
+    serveSession(other, turns(1, 1));
+    const QUuid otherId = QUuid::createUuid();
+    startConnected();
+    follow(other, otherId, "t1");
+    settle();
+    show(SessionKey{otherId, "s"});
+    ASSERT_TRUE(shows("answer 1"));
+
+    const auto before = other.calls("get_session_by_id").size();
+    other.on("get_session_by_id", Answer::err("Server went away."));
+    follow(other, otherId, "t2");
+    settleView();
+    // Without a second read there would be no error to hide.
+    ASSERT_GT(other.calls("get_session_by_id").size(), before) << "the new link reads again";
+    EXPECT_TRUE(shows("answer 1"));
+    EXPECT_FALSE(shows("Server went away."));
 }
 
 TEST_F(IslandTranscriptTest, ALiveTurnFollowsItsEventsAndASummaryOpensTheApp) {
@@ -237,15 +316,28 @@
     startConnected();
     show();
     // The text is left empty, so the label falls back to the two paths.
-    deliver("queue_changed",
-            QJsonObject{
-                {"sessionId", "s"},
-                {"queued", QJsonArray{QJsonObject{
-                               {"id", "q1"}, {"text", ""}, {"attachmentPaths", QJsonArray{"/a", "/b"}}}}}});
-    settleView();
+    queue(QJsonArray{message("q1", "", QJsonArray{"/a", "/b"})});
     auto bubble = inspect().findText("2 attachments");
     ASSERT_TRUE(bubble);
     EXPECT_NEAR(bubble->opacity(), 0.55, 0.01);
+}
+
+TEST_F(IslandTranscriptTest, QueuedMessagesStandInOrderBelowTheNewestTurn) {
+    server.on("get_session_by_id", Answer::ok(page(turns(1, 2, false))));
+    startConnected();
+    show();
+    queue(QJsonArray{message("q1", "ship it"), message("q2", "", QJsonArray{"/a", "/b"})});
+    auto newest = inspect().findText("prompt 2");
+    auto first = inspect().findText("ship it");
+    auto second = inspect().findText("2 attachments");
+    ASSERT_TRUE(newest);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_GE(first->frame().top(), newest->frame().bottom()) << "below the newest turn";
+    EXPECT_GE(second->frame().top(), first->frame().bottom()) << "in the order of the queue";
+    EXPECT_NEAR(first->opacity(), 0.55, 0.01);
+    EXPECT_NEAR(second->opacity(), 0.55, 0.01);
+    EXPECT_GT(newest->opacity(), first->opacity()) << "the turn is not dimmed with the queue";
 }
 
 // The session's server is linked anew (a new token) after its transcript showed, and only the new link can
@@ -270,19 +362,13 @@
     ASSERT_TRUE(pumpUntil([&] { return images.connected(); }));
 
     ScriptedServer other;
-    other.on("list_session_index_items", Answer::ok(QJsonArray{item("s")}));
-    for (const char* cmd : {"list_projects", "list_bots", "pr_marks"})
-        other.on(cmd, Answer::ok(QJsonArray{}));
-    other.on("bot_previews", Answer::ok(QJsonObject{}));
     // The picture belongs to the prompt, so its bubble is what has to load it.
     QJsonObject look = user("look");
     look.insert("images", QJsonArray{QJsonObject{{"path", "/tmp/shot.png"}, {"mimeType", "image/png"}}});
-    other.on("get_session_by_id",
-             Answer::ok(page(QJsonArray{event("u1", "s", look), event("a1", "s", said("seen")),
-                                        event("d1", "s", done())})));
-    startConnected();
-    const Server studio{otherId, "Studio", other.address(), true, std::nullopt};
-    store->follow({{studio, other.address(), "t1"}});
+    serveSession(other, QJsonArray{event("u1", "s", look), event("a1", "s", said("seen")),
+                                   event("d1", "s", done())});
+    startConnected();
+    follow(other, otherId, "t1");
     settle();
     show(SessionKey{otherId, "s"});
     ASSERT_TRUE(shows("seen"));
@@ -301,7 +387,7 @@
     other.on("get_session_by_id", Answer::hold());
     // Same server and address as before; only the token differs, from t1 to t2, and that is what
     // calls for a new link.
-    store->follow({{studio, other.address(), "t2"}});
+    follow(other, otherId, "t2");
     settleView();
     EXPECT_TRUE(pumpUntil(loaded)) << "the picture loads through the new link";
     // One request in all: the first link did not reach the file server, and the new one fetched
